`DatasetWriter::Check` accepts a target whose size or points cannot describe a globe. A size of NaN, infinity, zero or a negative number passes, and so does a point with a NaN or infinite coordinate. Such a dataset then counts as good, although a NaN size can never match between the XML and the feature file. Check should refuse these targets, with an error that names the target and shows the offending values, and for a point also says which one it is. Problems that Check already reports keep their messages, and the XML of a sound dataset stays the same.

The last test that `Check` makes on a target compares the number of descriptor bytes with the number of points. After that the loop moves on, and at the end the function returns true. That test looks at `points.size()` but not at the coordinates, and nothing near it looks at `target.size`. The floats therefore go into the output unexamined, although `XmlText` prints all three size values and relies on them being printable numbers.

The comment on `FloatText` promises the shortest text that reads back as the same float. That promise cannot hold for a NaN, which equals nothing, itself included. An infinity or a NaN also becomes a word instead of a decimal number. This matters for the size in particular, because `DatasetReader` is documented to check that the XML and the feature file agree on sizes. If it compares them as plain floats, which is probable, a dataset with a NaN size can never be loaded again. The mistake would then surface when someone reads the files, far from the code that produced the value.

Take a dataset without descriptors whose only target is "Front", with three points and the size {NaN, 142.5, 142.5}. The descriptor test compares 0 with 3 times 0 and passes, so `Check` returns true today, and `XmlText` would write size="nan 142.5 142.5". With the new test, `Check` returns false with the error: target "Front": size "nan 142.5 142.5" is not three finite numbers above 0. If the size is sound but the second point is {inf, 0, 0}, today's answer is again true. The new answer is false, with the error: target "Front": point 2 of 3 (inf 0 0) is not finite.

I put the tests in `Check` and not in `FloatText` or `XmlText`. `FloatText` has no way to report an error, and replacing a bad value with some harmless number would hide the mistake. `XmlText` returns only a string, and by then the caller expects usable text. `Check` already has the error string and already names the target at fault. `Write` probably calls it before creating anything, so a refused dataset should leave no files behind, and the commands in `main.cpp` and `VisionCommands.cpp` that call `Write` get the new message through the path they already have.

For the size I ask for more than finiteness, because zero or a negative extent does not describe a globe either. A comparison such as `s > 0` alone would reject a NaN but let positive infinity through, so both conditions are needed. For points I ask only that the coordinates are finite. Zero and negative coordinates are normal in a direction, so the size rule would be wrong there. I do not test for unit length, since that needs a tolerance, and nothing in this code suggests a value for one.

The new tests come after the descriptor comparison, at the end of the loop body. A target that has both a wrong descriptor count and a bad size therefore still gets the message it gets today. The size is tested before the points, and the first bad point ends the search. Points are counted from 1 in the message, because the text also gives their total. A target with no points skips that loop and is judged by its size alone.

The error should show the values exactly as the XML would have held them. `XmlText` currently joins the three size values itself, so I move that joining into a small helper and let the messages use it too. The order and the single spaces stay the same, so the default size still gives "142.5 142.5 142.5". The comment on `FloatText` also has to say that its promise covers finite values only.

Tests should pin down a NaN, an infinity, zero and a negative number in the size, preferably not always on the first axis. They should also cover a NaN and an infinite coordinate in a point other than the first, so that the reported position is checked. One more case should show that a point such as {0, 0, -1} is still accepted, and a comparison of the XML text for a non-default size would guard the shared helper. `DemoGenerator.cpp` calls `XmlText` and `FeatureBytes` directly, and it gets the same text as before for its targets.

@@ -44,7 +44,9 @@
     return z ^ (z >> 31);
 }
 
-// Shortest text that reads back as the same float, so the XML is the same on every machine.
+// Shortest text that reads back as the same float, so the XML is the same on every machine. This
+// holds for finite values only: an infinity or a NaN becomes a word such as "inf" or "nan", so
+// Check refuses a size that has one.
 std::string FloatText(float value) {
     // 32 characters are more than the shortest form of any float needs. 142.5f becomes "142.5" and
     // 3.0f becomes "3".
@@ -69,6 +71,21 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     PutU32(out, bits);
+}
+
+// Three floats with a space between them, as the XML holds a size: "142.5 142.5 142.5".
+std::string TripleText(const std::array<float, 3>& values) {
+    return FloatText(values[0]) + " " + FloatText(values[1]) + " " + FloatText(values[2]);
+}
+
+bool AllFinite(const std::array<float, 3>& values) {
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// A globe has some extent along every axis, so zero and negative sizes are as unusable as a NaN.
+// The comparisons alone would let positive infinity pass.
+bool IsUsableSize(const std::array<float, 3>& size) {
+    return AllFinite(size) && size[0] > 0.0f && size[1] > 0.0f && size[2] > 0.0f;
 }
 
 }  // namespace
@@ -149,6 +166,22 @@
                     std::to_string(dataset.descriptorBytes) + " bytes each";
             return false;
         }
+        // The size stands in both files and must agree when they are read. A NaN equals nothing,
+        // not even itself, so a dataset with one could not be matched again.
+        if (!IsUsableSize(target.size)) {
+            error = "target \"" + target.name + "\": size \"" + TripleText(target.size) +
+                    "\" is not three finite numbers above 0";
+            return false;
+        }
+        // Zero and negative coordinates are normal in a direction, so only finiteness is asked for.
+        for (size_t i = 0; i < target.points.size(); ++i) {
+            if (!AllFinite(target.points[i])) {
+                error = "target \"" + target.name + "\": point " + std::to_string(i + 1) + " of " +
+                        std::to_string(target.points.size()) + " (" + TripleText(target.points[i]) +
+                        ") is not finite";
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -162,9 +195,8 @@
                "\" descriptorBytes=\"" + std::to_string(dataset.descriptorBytes) + "\"";
     out += ">\n  <Tracking>\n";
     for (const TrackingTarget& target : dataset.targets) {
-        out += "    <ObjectTarget name=\"" + target.name + "\" size=\"" + FloatText(target.size[0]) + " " +
-               FloatText(target.size[1]) + " " + FloatText(target.size[2]) + "\" features=\"" +
-               std::to_string(target.points.size()) + "\"/>\n";
+        out += "    <ObjectTarget name=\"" + target.name + "\" size=\"" + TripleText(target.size) +
+               "\" features=\"" + std::to_string(target.points.size()) + "\"/>\n";
     }
     out += "  </Tracking>\n</TrackingDataset>\n";
     return out;
